The command-line test should also cover Qt's options mixed with the program's own arguments. Today no case combines one with `--system-dir`, `--help` or `--version`, or puts a complete one after the folder. A mistake there could lose the folder or the system folder unnoticed. Please cover Qt options before, between and after `--system-dir` and the folder, beside `--help` and `--version`, and on lines that are wrong for another reason. When a case fails, the message should also show the whole command line, because the first argument alone does not identify the case.

`LeggiRigaComando` takes the arguments after the program's name and has two jobs on one line. It reads the program's own options and the folder, and it passes over the options that belong to Qt. The declaration's comment says that the whole line is checked before any window system starts, so the two kinds of argument really do meet in one vector. The table cases near `-reverse=1` show the refusals: `-platform` without a value, and a value after `=` where Qt reads none. What I want to add is the accepted mixture, where a Qt option stands next to the program's own arguments and must leave them untouched.

The failure label is the second weakness. `come` is `"(none)"` for an empty line and otherwise just `c.argomenti[0]`. For the arguments `demo` and `-platform`, a failed check prints only `demo`, which is also what a line holding nothing but that folder would print. With more mixed lines in the table, more cases share a first argument, and the label helps even less. I therefore want the label to carry the complete line before I add cases that depend on it.

A small function, `rigaIntera`, builds that label. It puts each argument in double quotes and separates them with one space, so `demo` and `-platform` become `"demo" "-platform"`, and a single `-platform=offscreen` becomes `"-platform=offscreen"`. The quotes matter because an argument can be a path containing a space, and a plain join would then hide where one argument ends. An empty vector still gives `(none)`. I prefer a function to a longer expression in the loop because the new test needs the same label.

For the position of Qt options I could write every combination into the table, but three options at three positions make nine nearly identical rows, and a missing one would be hard to spot. A separate test generates them instead. It starts from `--system-dir=sys` and `demo`, and inserts each of `-platform offscreen`, `-reverse` and `-style=fusion` at index 0, 1 and 2. These stand for an option with a separate value, one without a value, and one whose value follows `=`. I use the `--system-dir=sys` form on purpose: it is one argument, so no insertion can separate the option from its value, which would be a different question.

Take `-platform offscreen` at index 1. The line is `--system-dir=sys -platform offscreen demo`, and the test expects `cartella` to be `demo`, `cartellaSistema` to be `sys` under the starting folder, and `errore` to be empty. If the reader skipped `-platform` but not its value, `offscreen` would be taken as the folder and `demo` would probably become an unwanted second one. At index 2 the same mistake would show `offscreen` as the surplus argument. The error text goes into the message of the last check, because it is the quickest hint when a good line is refused.

Some mixtures have other expected results and fit the table better. `--help` followed by `-platform offscreen` must still ask for help, and `-reverse` followed by `--version` must still ask for the version, both without an error. On the refused side, `uno -platform offscreen due` must keep `uno` as the folder and report an error, since passing over the Qt option must not hide the second folder. Likewise `-style=fusion --colore` must report an error, because a known Qt option does not make the unknown option after it acceptable.

I leave the wording of `errore` unchecked, since these checks establish only whether it is empty. The new test changes the current folder, so it needs `CurrentFolderGuard`, declared after the `TempFolder` so that the old folder is restored before the temporary one is removed. Nothing in the program has to change: the expectations follow from the contract that Qt's options are passed over. The existing checks in the loop keep their expected values, and only the text printed on a failure is different.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole command line for a failure message, each argument in quotes: the first argument
+// alone does not tell the cases apart.
+std::string rigaIntera(const std::vector<std::string>& argomenti) {
+    std::string testo;
+    for (const std::string& argomento : argomenti) {
+        if (!testo.empty()) testo += ' ';
+        testo += '"' + argomento + '"';
+    }
+    return testo.empty() ? "(none)" : testo;
+}
 
 TEST(RigaComando, ReadsTheFolderAndTheOptions) {
     TempFolder partenza, altrove;
@@ -39,10 +50,15 @@
         {{"demo", "-platform"}, "demo", "", false, false, true},
         {{"-platform=offscreen"}, "", "", false, false, true}, // Qt reads no value after "="
         {{"-reverse=1"}, "", "", false, false, true},
+        // Passing over Qt's options hides neither a request nor a mistake beside them.
+        {{"--help", "-platform", "offscreen"}, "", "", true, false, false},
+        {{"-reverse", "--version"}, "", "", false, true, false},
+        {{"uno", "-platform", "offscreen", "due"}, "uno", "", false, false, true},
+        {{"-style=fusion", "--colore"}, "", "", false, false, true},
     };
     for (const Case& c : cases) {
         const RigaComando riga = LeggiRigaComando(c.argomenti);
-        const std::string come = c.argomenti.empty() ? "(none)" : c.argomenti[0];
+        const std::string come = rigaIntera(c.argomenti);
         EXPECT_EQ(riga.cartella, c.cartella) << come;
         // The installation becomes the current folder later: a relative system folder is taken
         // from the folder the program started in.
@@ -55,6 +71,30 @@
     }
 }
 
+TEST(RigaComando, PassesOverQtOptionsAtEveryPosition) {
+    TempFolder partenza;
+    CurrentFolderGuard cwd;
+    files::changeFolder(partenza.str());
+    const std::vector<std::string> nostri = {"--system-dir=sys", "demo"};
+    // With a separate value, without a value, with the value after "=".
+    const std::vector<std::vector<std::string>> opzioniQt = {
+        {"-platform", "offscreen"},
+        {"-reverse"},
+        {"-style=fusion"},
+    };
+    for (const std::vector<std::string>& qt : opzioniQt) {
+        for (int posto : {0, 1, 2}) { // before, between and after the program's own arguments
+            std::vector<std::string> argomenti = nostri;
+            argomenti.insert(argomenti.begin() + posto, qt.begin(), qt.end());
+            const RigaComando riga = LeggiRigaComando(argomenti);
+            const std::string come = rigaIntera(argomenti);
+            EXPECT_EQ(riga.cartella, "demo") << come;
+            EXPECT_EQ(riga.cartellaSistema, partenza / "sys") << come;
+            EXPECT_TRUE(riga.errore.empty()) << come << ": " << riga.errore;
+        }
+    }
+}
+
 TEST(RigaComando, VersionAndHelpTexts) {
     EXPECT_EQ(testoVersione(), "vantor 8.16\n");
     EXPECT_NE(testoAiuto().find("--system-dir"), std::string::npos);
